The parsed-answer tests pin down how an answer is read into rows, but no check covers looking up one named value, although both readers work on the same answers. The two can rightly differ, since a later field replaces an earlier one in a row, while a lookup gives the first. Have every case check named values too, from the answer and from its document, and check that the answer reads the same once that document exists. Add answers without a marker, with leaves ahead of it, with containers sharing a leaf's name, and with an empty first leaf.

A RowsCase today carries an answer, the marker name and the expected rows, and the assertions around `again` compare only what `CustomerSoap::rows` returns. The header declares a second reader, `CustomerSoap::value`, with the same pair of overloads: one takes an `Answer`, the other a plain `pugi::xml_node`. The `Answer` form probably works from the marks of the checking pass and the node form from the parsed document, so the two can drift apart just as the two forms of `rows` can. This table already supplies difficult answers, so it is the natural place to hold both readers to one expectation.

The two readers do not answer the same question, and that decides the design. The header defines a value as the first leaf of a local name, falling back to the first element of that name, with its text trimmed. A row instead takes the leaves that follow its marker, and a repeated name replaces the earlier text. I therefore cannot derive every value from the expected rows; a case has to state it.

NestedRecordsAndContainers shows the difference. Its first row is expected to hold `D` as `y`, because the second `D` replaces the earlier `x`. Asking the same answer for the value of `D` must give `x`, the first leaf in document order. Under the present lines nothing asserts that `x`, so a lookup that returned `y` would pass unnoticed. With `values` set to `D` as `x` and `K` as `k`, such a lookup fails on `D`.

I add the expected values as a last member of `RowsCase` with an empty default, so a case with nothing special to say stays as it is. The type is `Parameters`, which the included header already defines as ordered name and value pairs, so no new type is needed. A separate table of answers for `value` would be the other option, but it would duplicate the XML, and a new awkward answer would then have to be added twice to exercise both readers.

Cases without explicit values still have to test something. One value does follow from the rows: the first leaf with the marker's name opens the first row, so its value equals the marker field of that row. The new test adds this expectation for each case, or an empty text when no row is expected. Because `value` goes by local name, the marker passes through `localName` first, which turns `p:Agenda` into `Agenda`; the row is still read with `c.name`, because that is the key it is stored under. Each case is also asked for `Missing`, which must come back empty.

The order of reading matters as well. According to the header, an answer's document of nodes is parsed only when something asks for it, unless the answer holds markup that the marks do not describe, and that parsing must not alter the text the rows point into. So the value test reads from the answer, then from the node, then from the answer again. The existing row test gets the matching third read: `again` has just been read through the cast, and `CustomerSoap::rows(*again, c.name)` must still give `c.expected`. I keep the explicit `static_cast` for the node form, because that is what selects the overload.

Two existing cases deserve explicit values because of their texts. In the long case, `L` has 70000 characters, more than the 16-bit `textLength` of an `ElementMark` can hold, so a lookup that trusted that field would cut the text short. `M` is both long and changed by the parser, because it contains a reference and a line end. In the references case, `A` must give `x&y`, and `E`, whose expected row field is empty, must give an empty value too.

The new answers cover shapes where a lookup and a row part ways. With `<R><D>early</D><K>k</K><Agenda>1</Agenda><D>late</D></R>`, the single row is `Agenda` 1 and `D` `late`, since a row takes only what follows its marker, while the value of `D` is `early`. A companion case puts the earlier `D` one level deeper, so the first leaf must win by document order and not by depth. An answer without the marker yields no rows, and the existing `if (!rows.empty())` guard skips the copy checks for it.

Containers need care because the header speaks of leaves. When a `D` with children precedes a leaf `D`, both the row and the value must give the leaf's text. When an element called `Agenda` has children, it opens no row itself; the `Agenda` leaf inside it does, and the `D` that follows the container belongs to no row. The comment above `RowsCase` says the element called name opens a row, which is too broad for that case, so I change it to speak of the leaf and state the exception.

An empty first leaf is the last shape. For `<D/><D>x</D>` after the marker, the row ends with `D` as `x`, because the later text replaces the empty one, but the value must be empty, because the first leaf is still the first. A lookup that skipped empty leaves would give `x` and fail.

I leave one thing out on purpose. When a name occurs only on an element with children, the header promises its trimmed inner text, but it does not say how the texts of several children are joined. I would have to check that in the reader before writing an expectation, so none of the new values depends on it. In both loops over the document and the answer, the name is streamed into the assertion, so a failure says which lookup went wrong.

@@ -9,16 +9,20 @@
 namespace carrimo {
 namespace {
 
-// One answer and the rows it must give. The element called name is the marker: it opens a row, and
+// One answer and what must be read from it. The leaf called name is the marker: it opens a row, and
 // the leaves beside it fill that row until the next marker among its siblings. In
 // NestedRecordsAndContainers the second D stands after the nested record S, yet still belongs to
-// the row with Agenda 1, where its y replaces the earlier x.
+// the row with Agenda 1, where its y replaces the earlier x. An element of the marker's name that
+// has children opens no row.
 struct RowsCase {
     const char* what;
     std::string xml;
     std::string contentType;
     std::string name;
     std::vector<Row> expected;
+    // Names besides the marker and the value each must give: that of the first leaf so called in the
+    // whole answer, which need not be what a row holds under the same name.
+    Parameters values = {};
 };
 
 class AnswerRows : public testing::TestWithParam<RowsCase> {};
@@ -34,6 +38,8 @@
     // The cast makes the call resolve on a plain node instead of the document type, so both ways
     // of reading are held to the same expected list.
     EXPECT_EQ(CustomerSoap::rows(static_cast<const pugi::xml_node&>(*again), c.name), c.expected);
+    // The answer itself still reads the same now that its document of nodes has been asked for.
+    EXPECT_EQ(CustomerSoap::rows(*again, c.name), c.expected);
     // A copy stays valid after the original goes, and a value set on it is its own.
     if (!rows.empty()) {
         Row copy = rows.front();
@@ -48,6 +54,29 @@
         // Setting a new field must not disturb the ones already there. The marker is a key in each
         // expected row, under the name asked for, so this lookup works for prefixed markers too.
         EXPECT_EQ(copy.view(c.name), rows.front().view(c.name));
+    }
+}
+
+// Single values looked up in the same answers. Every case is asked for the names it lists, for its
+// marker, whose first leaf is the one that opens the first row, and for a name no answer here has.
+TEST_P(AnswerRows, FirstValuesMatchTheDocumentWalk) {
+    const RowsCase& c = GetParam();
+    Parameters expected = c.values;
+    // A value is looked up by local name, so a marker written with its prefix loses it here; the
+    // row still has it under the name asked for.
+    expected.emplace_back(localName(c.name),
+                          c.expected.empty() ? std::string() : c.expected.front().get(c.name));
+    expected.emplace_back("Missing", "");
+    const XmlDocument answer = parseAnswer(c.xml, c.contentType);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(CustomerSoap::value(*answer, name), value) << name;
+    }
+    // The document first, then the answer once more: asking for the nodes must not change what the
+    // answer gives.
+    const auto& document = static_cast<const pugi::xml_node&>(*answer);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(CustomerSoap::value(document, name), value) << name;
+        EXPECT_EQ(CustomerSoap::value(*answer, name), value) << name;
     }
 }
 
@@ -73,7 +102,8 @@
                    {"B", "x"},
                    {"C", "a\xf0\x90\x80\x80" "b\xc3\xa9" "c\xe0\xa0\x80" "d"},
                    {"D", "<"},
-                   {"E", ""}}}},
+                   {"E", ""}}},
+                 {{"A", "x&y"}, {"B", "x"}, {"D", "<"}, {"E", ""}}},
         RowsCase{"LineEndsNormalised", "<R><Agenda>1</Agenda><D>x\r\ny\rz</D></R>", kUtf8, "Agenda",
                  {{{"Agenda", "1"}, {"D", "x\ny\nz"}}}},
         RowsCase{"CommentInsideAValue", "<R><Agenda>1</Agenda><D>a<!-- c -->b</D></R>", kUtf8, "Agenda",
@@ -92,7 +122,8 @@
                  "<a:D>y</a:D><Agenda>3</Agenda><D>z</D></L><Agenda>4</Agenda></R>",
                  kUtf8, "Agenda",
                  {{{"Agenda", "1"}, {"D", "y"}}, {{"Agenda", "2"}, {"K", "k"}}, {{"Agenda", "3"}, {"D", "z"}},
-                  {{"Agenda", "4"}}}},
+                  {{"Agenda", "4"}}},
+                 {{"D", "x"}, {"K", "k"}}},
         RowsCase{"MarkerNamedWithItsPrefix", "<R xmlns:p=\"urn:p\"><p:Agenda>1</p:Agenda><p:D>2</p:D></R>", kUtf8,
                  "p:Agenda", {{{"p:Agenda", "1"}, {"D", "2"}}}},
         RowsCase{"RootAsMarker", "<Agenda> 9 </Agenda>", kUtf8, "Agenda", {{{"Agenda", "9"}}}},
@@ -102,9 +133,32 @@
                  kUtf8, "Agenda",
                  {{{"Agenda", "1"},
                    {"L", std::string(70000, 'x')},
-                   {"M", std::string(40000, 'y') + "&\n" + std::string(40000, 'z')}}}},
+                   {"M", std::string(40000, 'y') + "&\n" + std::string(40000, 'z')}}},
+                 {{"L", std::string(70000, 'x')},
+                  {"M", std::string(40000, 'y') + "&\n" + std::string(40000, 'z')}}},
         RowsCase{"CommentOutsideTheRoot", "<!-- c --><R><Agenda>1</Agenda><D>&lt;</D></R>", kUtf8, "Agenda",
-                 {{{"Agenda", "1"}, {"D", "<"}}}}),
+                 {{{"Agenda", "1"}, {"D", "<"}}}},
+        RowsCase{"NoMarkerInTheAnswer", "<R><L><D>1</D></L><K>2</K></R>", kUtf8, "Agenda", {},
+                 {{"D", "1"}, {"K", "2"}}},
+        RowsCase{"LeavesBeforeTheFirstMarker",
+                 "<R><D>early</D><K>k</K><Agenda>1</Agenda><D>late</D></R>", kUtf8, "Agenda",
+                 {{{"Agenda", "1"}, {"D", "late"}}},
+                 {{"D", "early"}, {"K", "k"}}},
+        RowsCase{"DeeperLeafBeforeTheFirstMarker",
+                 "<R><S><D>deep</D></S><Agenda>1</Agenda><D>near</D></R>", kUtf8, "Agenda",
+                 {{{"Agenda", "1"}, {"D", "near"}}},
+                 {{"D", "deep"}}},
+        RowsCase{"ContainerNamedLikeALaterLeaf",
+                 "<R><Agenda>1</Agenda><D><K>k</K></D><D>leaf</D></R>", kUtf8, "Agenda",
+                 {{{"Agenda", "1"}, {"D", "leaf"}}},
+                 {{"D", "leaf"}, {"K", "k"}}},
+        RowsCase{"ContainerNamedLikeTheMarker",
+                 "<R><Agenda><Agenda>1</Agenda><D>x</D></Agenda><D>y</D></R>", kUtf8, "Agenda",
+                 {{{"Agenda", "1"}, {"D", "x"}}},
+                 {{"D", "x"}}},
+        RowsCase{"EmptyFirstLeafOfAName", "<R><Agenda>1</Agenda><D/><D>x</D></R>", kUtf8, "Agenda",
+                 {{{"Agenda", "1"}, {"D", "x"}}},
+                 {{"D", ""}}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
